When a check in the random play test fails, the report gives the compared expressions and values but not where in the run it happened. It does not name the round, the board size, the step, the click or press just made, or the lit cell that broke a rule. Finding these means stepping through the seeded run again.

A failed check should state the round and its settings, the step and what it did, and the board, side to move and selection before and after. The random sequence and the existing checks must stay as they are.

The test makes 400 steps in each round and checks the board after each one. The checks are bare assertions, so a failure prints the compared expressions, their values and a source line. That line is the same for every round and step. If `d.RedCount` is 3 while `CountOf(d, csRed)` is 4, I learn that the count is wrong, but not on which board or after which action.

The information exists while the test runs and is simply dropped. The result of `window.StartGame()` is ignored, so a refused start and an accepted one look the same afterwards. The press branch passes `anyCell()` straight into `d.Cell`, so the address is gone once the cell reference is taken. In a game, `target` goes out of scope before the checks begin. Inside the cell loop, `ASSERT_FALSE(cell.Lit && cell.State == csBlocked)` and `ASSERT_TRUE(d.Selected)` report a condition without saying which `c` and `i` they concern.

I want the context attached once rather than repeated on each assertion. `SCOPED_TRACE` from the test library does this: a failure inside its scope prints the trace text, so a check added to the loop later gets it too. The alternative is to stream a full report after each assertion. That would build the text only on failure, but it makes the checks harder to read and is easy to forget on a new one. I therefore stream only what the trace cannot know, which is the cell the inner loop has reached.

There are two traces because the facts have two lifetimes. The outer one holds the round, the size and the sound setting, which are fixed once the window is prepared. The inner one is created after the step and holds the step number, the action and the state on both sides of the step. The state before has to be captured ahead of the action, because a step can change the mode and the board, and afterwards the starting position cannot be recovered.

For the board I use `ColumnsOf`, which gives one string per column in the same notation that `PutColumns` accepts. I quote the columns and put them in braces, so a failing board can be pasted into a small test of its own. That notation covers cell states only, so the mode, the side to move and the selection go in front of it. The selection coordinates are printed only when `Selected` is true, since otherwise they mean nothing, and `none` is printed instead.

The main risk is disturbing the random sequence. The press branch currently draws the cell first and the button second, and I keep that order when I give the address a name. No description draws a random number, and the state is read through const references. `StartGame()` is still called once, now with its result kept. The seed therefore leads to the same steps as before, which matters because a round and step number help only if they can be reached again.

Take round 7 as an example. The size is 4 + 7 % 3, which is 5, and the sound is off because 7 is odd. Suppose a left press on column 2, index 3 at step 12 left the red count wrong. The present lines would print just the two unequal numbers and the expressions. The new lines add `round 7, size 5, sound off` and `step 12: left press on (2, 3)`, followed by the state before and after. If instead a knocked-out cell at column 4, index 0 were lit, the failure would also say `at cell (4, 0)`, where today it says only that the condition was true.

Building the trace at every step has a cost, because the text is thrown away whenever the checks pass. It amounts to two walks over a board of at most 91 cells plus some short strings, while the checks themselves already walk the cells several times per step. I accept that in exchange for having the context ready whichever check fails. The trace serves the checks that follow a step, so it does not help if a step crashes the process outright.

The conditions and limits of the assertions stay the same, including the distance of at most 2 and the need for more than one lit cell with a selection. This text appears only on failure, so it needs no test of its own. To check it by hand, I can make one expectation wrong temporarily and confirm that the round, the action and both boards appear, and that the printed columns can be given to `PutColumns`.

@@ -9,8 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// A cell's address as the failure messages show it: the column, then the index in it.
+std::string CellText(TCellAddr a) {
+    return "(" + std::to_string(a.Col) + ", " + std::to_string(a.Idx) + ")";
+}
+
+// The cells in the notation of PutColumns, quoted, so that a failing board can be pasted into a
+// test of its own.
+std::string BoardText(const TDoska& doska) {
+    std::string text;
+    for (const std::string& column : ColumnsOf(doska)) {
+        if (!text.empty()) text += ", ";
+        text += '"' + column + '"';
+    }
+    return "{" + text + "}";
+}
+
+// The mode, the side to move and the selection, then the board.
+std::string StateText(const TFakeWindow& window) {
+    const TDoska& d = *window.Doska;
+    const std::string selection = d.Selected ? CellText({d.SelCol, d.SelIdx}) : "none";
+    return std::string(window.SetupMode ? "setup" : "game") + ", turn " +
+           (window.Turn == csRed ? "red" : "blue") + ", selected " + selection + "\n  " + BoardText(d);
+}
 
 // Random setup edits and game clicks on random layouts; after every step
 // the counts match the cells, no knocked-out cell is lit and nothing but
@@ -24,6 +49,8 @@
         const int size = 4 + round % 3;
         TFakeWindow window(size);
         window.SoundEnabled = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size) +
+                     (window.SoundEnabled ? ", sound on" : ", sound off"));
         TDoska& d = *window.Doska;
         const TGeometry& g = d.Geometry();
         const auto anyCell = [&] {
@@ -31,14 +58,20 @@
         };
 
         for (int step = 0; step < 400; ++step) {
+            // Kept from before the step, which may change the mode and the whole board.
+            const std::string before = StateText(window);
+            std::string action;
             if (window.SetupMode) {
                 if (random() % 40 == 0) {
                     // The start may be refused when a side cannot move; setup then simply goes on
                     // with the next step.
-                    window.StartGame();
+                    action = window.StartGame() ? "start, accepted" : "start, refused";
                 } else {
-                    const TCell& cell = d.Cell(anyCell());
+                    const TCellAddr a = anyCell();
+                    const TCell& cell = d.Cell(a);
                     const TMouseButton button = random() % 2 ? TMouseButton::Left : TMouseButton::Right;
+                    action = button == TMouseButton::Left ? "left" : "right";
+                    action += " press on " + CellText(a);
                     d.BoardMouseDown(button, MiddleOf(cell).X, MiddleOf(cell).Y);
                 }
             } else {
@@ -53,9 +86,13 @@
                         break;
                     }
                 }
+                action = "click on " + CellText(target);
                 d.CellClick(target.Col, target.Idx);
             }
 
+            // Shown with whichever of the checks below fails.
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + action + "\nbefore: " + before +
+                         "\nafter: " + StateText(window));
             ASSERT_EQ(d.RedCount, CountOf(d, csRed));
             ASSERT_EQ(d.BlueCount, CountOf(d, csBlue));
             ASSERT_EQ(window.RedLabel, d.RedCount);
@@ -64,13 +101,13 @@
             for (int c = 0; c < g.Columns(); ++c)
                 for (int i = 0; i < g.ColumnLength(c); ++i) {
                     const TCell& cell = d.Cells[c][i];
-                    ASSERT_FALSE(cell.Lit && cell.State == csBlocked);
+                    ASSERT_FALSE(cell.Lit && cell.State == csBlocked) << "at cell " << CellText({c, i});
                     lit += cell.Lit;
                     if (cell.Lit) {
                         // A lit cell demands a selection, so without one no cell may be lit.
-                        // SelCol and SelIdx are read only after this check.
-                        ASSERT_TRUE(d.Selected);
-                        ASSERT_LE(g.Distance({c, i}, {d.SelCol, d.SelIdx}), 2);
+                        // The distance check reads SelCol and SelIdx only after this one.
+                        ASSERT_TRUE(d.Selected) << "lit cell " << CellText({c, i});
+                        ASSERT_LE(g.Distance({c, i}, {d.SelCol, d.SelIdx}), 2) << "lit cell " << CellText({c, i});
                     }
                 }
             if (d.Selected) {
